The terminal tests exercise only part of the device-control requests the platform promises. Nothing reads the line-control record back, flushing output is never requested, the control-block round trip ignores whether the two XON/XOFF flow bits reach the terminal, and no test sends a request the driver does not know. A regression in any of these would go unnoticed. Please cover them on a pseudo-terminal: line control returns as set and disturbs no other setting, an output flush keeps unread input, each flow bit sets its own terminal flag, and unknown requests fail with EINVAL and change nothing.

The platform header spells out a small set of device-control requests, their packets, and a rule for everything else: any other request fails with EINVAL and changes nothing. The tests here reach the driver through DosDevIOCtl, so they are the natural place to hold it to that contract on a real terminal. What they check today is narrower than what the contract says.

The control-block round trip shows the gap best. It sets two blocks, reads each back, compares the bytes, and then looks at the terminal only for VSTART and VSTOP. The byte comparison proves that the record is remembered, but a driver could return the record faithfully and still never apply its flow bits to the terminal.

Adding a flow check for the two present blocks would not be enough. The first has flowReplace 0x6B, in which both DCB_FR_AUTO_TRANSMIT (0x01) and DCB_FR_AUTO_RECEIVE (0x02) are set. The second has 0xDC, in which both are clear. A driver that confused the two bits would give IXON and IXOFF together for the first block and neither for the second, which is exactly what a correct driver gives.

So I want two more blocks that separate the bits. With flowReplace 0x49 only the transmit bit is set, and the terminal must show IXON alone. With 0x4A only the receive bit is set, and it must show IXOFF alone. Under the present lines a swapped mapping passes; with these blocks and the flow comparison, 0x49 would show IXOFF where IXON is expected, and the test fails.

The direction of the mapping comes from the header's own wording. The transmit bit means that output pauses at XOFF and resumes at XON, which is what IXON does in termios, and the receive bit means that the device sends XOFF and XON as input fills, which is IXOFF. I compute the expected flags from the block itself, so that the table stays a plain list of records. The new blocks are ordinary ones, so the comment that says both blocks use odd fields has to speak of the first two only.

Line control is set in one of the flush cases, but the record is never read back. That case also writes the stop-bit field as a bare 2. The header defines this field as a code, where 1 means one and a half, so STOP_BITS_TWO says what is meant without inviting the reader to take it for a count. The value is the same, and the case keeps its behaviour.

For the line-control round trip I stay with 8 data bits and no parity, because the existing comment in that flush case says that a pty refuses parity and other sizes. That leaves the stop bits as the thing that can really change. I set two stop bits first and then one, so that CSTOPB has to appear and then disappear. I leave out the one-and-a-half code, since termios has only the single CSTOPB flag and I would be guessing what the driver does with it.

The same test should show that line control minds its own business. I open the port at 9600 with tandem and with Q and R as the flow characters, keep the control block, and after each change compare the speed, both flow flags and the whole block. A driver that rebuilt the terminal's settings from defaults when asked for stop bits would lose at least one of these.

The input flush test already proves that output survives an input flush. The mirror image is missing: flushing output must not take unread input with it. Unread input can sit in two places, already taken by the driver or still in the terminal, so I set up both the way the neighbouring test does. After feeding abc, reading a and feeding def, an output flush must leave bcdef to be read.

I do not assert what happens to output written before that flush. On a pty, bytes written to the slave may already have reached the master's read side, so whether the flush still catches them probably depends on timing inside the kernel. What I can check is that output written afterwards arrives. Since the test sends nothing before the flush, the far side must receive exactly the later bytes.

For unknown requests, the useful mistakes to probe are real function codes sent under the wrong category, because a driver that switched on the function alone would carry them out. Set bit rate under category 0x0B is a good example. The packet I pass is a zeroed control block whose writeTimeout is 600, and its first two bytes therefore read as a valid rate of 600 bit/s. If the category were ignored, the line would drop from 9600 to 600 and the speed comparison would fail. The expected outcome is EINVAL and a line still at 9600.

The same packet under set control block would clear the flow characters and NUL stripping, and the comparison of the termios fields and of the block read back would catch that. A get of the control block in the wrong category must leave the data buffer zeroed. The input flush under the serial category would eat the unread input, so I leave eep pending before the loop, part of it in the driver, and read it after the loop. A category of 0 and a function of 0 complete the list. I pass both buffers as non-null, so that a refusal cannot come merely from a missing pointer.

To keep this readable, I add line-control helpers next to the control-block ones and mirror them in the fixture, in the same style. Both flush tests need the one-byte command packet, so a small fixture method takes the function code and sends it in the general category. The existing input flush test can use it too, with the same request as before. I considered building the requests inline in every test, but the packet details would then bury what each test is about.

The introductory comment at the top lists what the tests cover, so it should mention the refusal of other requests. None of this touches the program or the public headers, and the present checks all stay. The tests also need no long waits: each one moves a few bytes, compares settings, or does both, so I expect them to add little to the run time.

@@ -1,7 +1,7 @@
 // The platform's termios driver on pseudo-terminals, through the port layer's public API: what
-// ComOpen leaves in the terminal's settings, exclusive use, NUL stripping, the flushes, and the
-// device-control records. The test holds the master as the far side and its own descriptor of
-// the slave to look at the terminal.
+// ComOpen leaves in the terminal's settings, exclusive use, NUL stripping, the flushes, the
+// device-control records, and the refusal of other requests. The test holds the master as the far
+// side and its own descriptor of the slave to look at the terminal.
 //
 // A Linux pty forces 8 data bits and clears PARENB whatever it is told, so character size and
 // even/odd parity cannot be seen in its termios; PARODD, CMSPAR and CSTOPB can.
@@ -41,6 +41,15 @@
 }
 uint16_t SetDcbOf(uint16_t handle, DeviceControlBlock dcb) {
   return DosDevIOCtl(nullptr, &dcb, IOCTL_SET_DCB, IOCTL_CAT_SERIAL, handle);
+}
+
+LineControl GetLineControlOf(uint16_t handle) {
+  LineControl lc{};
+  EXPECT_EQ(DosDevIOCtl(&lc, nullptr, IOCTL_GET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle), 0);
+  return lc;
+}
+uint16_t SetLineControlOf(uint16_t handle, LineControl lc) {
+  return DosDevIOCtl(nullptr, &lc, IOCTL_SET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
 }
 
 class TtyTest : public testing::Test {
@@ -106,6 +115,13 @@
 
   DeviceControlBlock GetDcb() { return GetDcbOf(Handle()); }
   uint16_t SetDcb(DeviceControlBlock dcb) { return SetDcbOf(Handle(), dcb); }
+  LineControl GetLineControl() { return GetLineControlOf(Handle()); }
+  uint16_t SetLineControl(LineControl lc) { return SetLineControlOf(Handle(), lc); }
+  // `function`: IOCTL_FLUSH_INPUT or IOCTL_FLUSH_OUTPUT.
+  uint16_t Flush(uint16_t function) {
+    uint8_t command = 0;
+    return DosDevIOCtl(nullptr, &command, function, IOCTL_CAT_GENERAL, Handle());
+  }
 
   Pty pty;
   PortContext context{};
@@ -275,11 +291,24 @@
   // Output the far side has not read yet.
   PortSends("out");
 
-  uint8_t command = 0;
-  ASSERT_EQ(DosDevIOCtl(nullptr, &command, IOCTL_FLUSH_INPUT, IOCTL_CAT_GENERAL, Handle()), 0);
+  ASSERT_EQ(Flush(IOCTL_FLUSH_INPUT), 0);
   Feed("new");
   EXPECT_EQ(PortReceives(3), "new");
   EXPECT_EQ(FarReceives(3), "out");
+}
+
+// What becomes of output sent before the flush is the pty's affair: it may have crossed already.
+TEST_F(TtyTest, FlushOutputKeepsUnreadInput) {
+  ASSERT_EQ(Open("COM2 -tandem"), 0);
+  // Unread input in the same two places.
+  FeedAndWait("abc");
+  EXPECT_EQ(PortReceives(1), "a");
+  FeedAndWait("def");
+
+  ASSERT_EQ(Flush(IOCTL_FLUSH_OUTPUT), 0);
+  EXPECT_EQ(PortReceives(5), "bcdef");
+  PortSends("later");
+  EXPECT_EQ(FarReceives(5), "later");
 }
 
 TEST_F(TtyTest, SettingsChangesFlushNothing) {
@@ -296,8 +325,7 @@
       {"line control",
        [](uint16_t handle) {
          // Two stop bits: a pty refuses parity and sizes other than 8 bits.
-         LineControl lc{8, PARITY_NONE, 2, 0};
-         return DosDevIOCtl(nullptr, &lc, IOCTL_SET_LINE_CONTROL, IOCTL_CAT_SERIAL, handle);
+         return SetLineControlOf(handle, LineControl{8, PARITY_NONE, STOP_BITS_TWO, 0});
        }},
       {"device control block",
        [](uint16_t handle) {
@@ -319,13 +347,71 @@
   }
 }
 
+// The stop bits are what a pty lets line control change.
+TEST_F(TtyTest, LineControlRoundTripsAndLeavesTheRestAlone) {
+  ASSERT_EQ(Open("COM2 9600 tandem xonchar Q xoffchar R"), 0);
+  const DeviceControlBlock before = GetDcb();
+  for (uint8_t stop : {STOP_BITS_TWO, STOP_BITS_ONE}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    const LineControl set{8, PARITY_NONE, stop, 0};
+    ASSERT_EQ(SetLineControl(set), 0);
+    LineControl got = GetLineControl();
+    EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+    termios t = pty.SlaveTermios();
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == STOP_BITS_TWO);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    DeviceControlBlock after = GetDcb();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  }
+}
+
+TEST_F(TtyTest, OtherRequestsFailAndChangeNothing) {
+  const std::pair<uint16_t, uint16_t> requests[] = {
+      // Functions of one category asked of the other.
+      {IOCTL_CAT_GENERAL, IOCTL_SET_BIT_RATE},
+      {IOCTL_CAT_GENERAL, IOCTL_SET_DCB},
+      {IOCTL_CAT_GENERAL, IOCTL_GET_DCB},
+      {IOCTL_CAT_SERIAL, IOCTL_FLUSH_INPUT},
+      {IOCTL_CAT_SERIAL, IOCTL_FLUSH_OUTPUT},
+      // No such category, no such function.
+      {0, IOCTL_SET_BIT_RATE},
+      {IOCTL_CAT_SERIAL, 0},
+  };
+  ASSERT_EQ(Open("COM2 9600 -tandem"), 0);
+  FeedAndWait("ke");
+  EXPECT_EQ(PortReceives(1), "k");
+  FeedAndWait("ep");
+  const termios before = pty.SlaveTermios();
+  const DeviceControlBlock dcbBefore = GetDcb();
+  const DeviceControlBlock zeros{};
+  for (auto [category, function] : requests) {
+    SCOPED_TRACE("category " + std::to_string(category) + " function " + std::to_string(function));
+    DeviceControlBlock data{};
+    DeviceControlBlock parameter{};
+    parameter.writeTimeout = 600;  // a good rate, should the packet be taken for one
+    EXPECT_EQ(DosDevIOCtl(&data, &parameter, function, category, Handle()), EINVAL);
+    EXPECT_EQ(std::memcmp(&data, &zeros, sizeof zeros), 0);
+    termios t = pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
+    DeviceControlBlock dcb = GetDcb();
+    EXPECT_EQ(std::memcmp(&dcb, &dcbBefore, sizeof dcb), 0);
+  }
+  EXPECT_EQ(PortReceives(3), "eep");
+}
+
 TEST_F(TtyTest, DeviceControlBlockRoundTrips) {
   ASSERT_EQ(Open("COM2"), 0);
-  // Both use fields and bits termios has no place for: time-outs, the replacement characters,
-  // the bits the system leaves alone.
+  // The first two use fields and bits termios has no place for: time-outs, the replacement
+  // characters, the bits the system leaves alone. The others set one flow bit each.
   const DeviceControlBlock blocks[] = {
       {0x1234, 0xBEEF, 0x85, 0x6B, 0xFE, '?', '~', 'Q', 'R'},
       {0, 0xFFFF, 0x7A, 0xDC, 0x07, 0x00, 0xFF, 0x01, 0xFE},
+      {3000, 0, 0x01, 0x49, 0x06, 0x00, 0x00, 0x11, 0x13},
+      {3000, 0, 0x01, 0x4A, 0x06, 0x00, 0x00, 0x11, 0x13},
   };
   for (const DeviceControlBlock& set : blocks) {
     ASSERT_EQ(SetDcb(set), 0);
@@ -334,6 +420,8 @@
     termios t = pty.SlaveTermios();
     EXPECT_EQ(t.c_cc[VSTART], set.xonChar);
     EXPECT_EQ(t.c_cc[VSTOP], set.xoffChar);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, (set.flowReplace & DCB_FR_AUTO_TRANSMIT) != 0);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, (set.flowReplace & DCB_FR_AUTO_RECEIVE) != 0);
   }
 }
 
